At start-up, a stored profile setting that holds the wrong kind of value, such as text where a number belongs, is passed over without a word. The player may seem to have lost gold or cards, and nothing in the log explains it. Please have start-up log an error naming the affected settings and what each one holds. The loaded values must stay as they are today.

LoadScalars fills each numeric field through loadInt, which asks HasKey and then calls GetInt with the field's current value as the default. The preference store keeps one kind of value per key and answers a read of the other kind with the default. So a "gold" key that holds the text "2600" passes the HasKey test, GetInt hands back the default, and the field looks as if nothing had been stored. Falling back this way is deliberate, as the comment above loadInt says, but it leaves no trace. The evidence does not last either, because the store's setters replace whatever a key held, so the next change of gold overwrites the text.

The store has no call that reports the kind of a key, but the default reveals it. A real number comes back unchanged whichever default I pass, while a key of the other kind returns the default itself. Comparing GetInt with defaults 0 and 1 therefore separates the two cases, even when the stored number is 0 or 1. The same comparison works for text keys through GetString with "0" and "1", and an empty stored text still counts as text. PreferenceStore::All would expose the variant directly, but it is meant for debug dumps and reads every key. Comparing the result with the field's default would not do, because a stored number may simply equal that default.

With "gold" holding the text "2600", the present lines keep the default and log nothing here. The new lines keep the same default and log: Profile: stored values of the wrong kind were not used: "gold" (text "2600"). If "scene" also holds the number 5, the same line continues with , "scene" (number 5). I want one line for the whole load, because several bad keys probably share one cause. Including the held value matters because it is what someone needs to restore the setting by hand.

The assignment in loadInt still uses GetInt with the field as default, so the loaded numbers do not change. The three text settings, "autoSkill", "tutorialStep" and "scene", are only inspected after loading, and their own reading statements stay untouched. A missing key is not reported, since that is normal for a new player. Nothing is written back, so the line returns at each start until the key is stored again with the right kind. The cost is a few extra reads per key, once per start-up.

A test should store text under a numeric key and a number under "scene", run InitUserDB, and check both the exact line and that the numeric field keeps its default. A second case should store 0 and 1 under numeric keys and an empty text under "scene", and expect no such line. Tests compare captured log texts exactly, so any existing start-up case that stores a value of the wrong kind and also checks the whole log still has to be checked against the additional line.

@@ -86,9 +86,20 @@
 
 void UserDBManager::LoadScalars() {
   const engine::PreferenceStore& prefs = ProfileStorage::Prefs();
+  // Keys holding the other kind of value, with what they hold. Named in one error line at the
+  // end, since the next change of such a setting overwrites the stored value.
+  std::string wrongKind;
+  auto noteWrongKind = [&wrongKind](std::string_view key, const std::string& held) {
+    if (!wrongKind.empty()) wrongKind += ", ";
+    wrongKind += "\"" + std::string(key) + "\" (" + held + ")";
+  };
   // A key holding the other kind of value reads as absent and keeps the default.
-  auto loadInt = [&prefs](std::string_view key, int& field) {
-    if (prefs.HasKey(key)) field = prefs.GetInt(key, field);
+  auto loadInt = [&prefs, &noteWrongKind](std::string_view key, int& field) {
+    if (!prefs.HasKey(key)) return;
+    field = prefs.GetInt(key, field);
+    // A stored number ignores the default; only the other kind gives back whichever is passed.
+    if (prefs.GetInt(key, 0) != prefs.GetInt(key, 1))
+      noteWrongKind(key, "text \"" + prefs.GetString(key) + "\"");
   };
   loadInt("gold", gold);
   loadInt("gameMainBox", gameMainBox);
@@ -111,6 +122,13 @@
   loadInt("luckValue", luckValue);
   loadInt("dailyTimes", dailyTimes);
   loadInt("freeCard", freeCard);
+  // The text settings were read above; this only looks for numbers stored in their place.
+  for (std::string_view key : {"autoSkill", "tutorialStep", "scene"}) {
+    if (prefs.HasKey(key) && prefs.GetString(key, "0") != prefs.GetString(key, "1"))
+      noteWrongKind(key, "number " + std::to_string(prefs.GetInt(key)));
+  }
+  if (!wrongKind.empty())
+    Log::Error("Profile: stored values of the wrong kind were not used: " + wrongKind);
 }
 
 void UserDBManager::StartNewPlayer(int64_t now) {
